When a new error arrives, errorPosted hands QML the message's entire stored text. An error with a multi-line body or a very long line therefore arrives as a block of text, although the signal only marks the moment to show the error.

The announcement should be one readable line of at most 160 characters, without surrounding blanks. It should carry the first line of the error, plus the following line when a line ends in a colon, and end in an ellipsis when something is left out. Rows keep the full text, and which errors are announced stays the same.

The announcement of a new error happens in Messenger::follow. It walks the new list from the back, and for the first error that is not in the previous list it emits errorPosted with message_text(m.content), then returns. message_text is a plain QString::fromStdString, so whatever the message holds goes to QML unchanged, with its line breaks, trailing newline and full length.

That is fine for a text such as "bad". It is awkward for an error that carries the output of a tool or a nested explanation. The header describes the signal as the moment to show the error, so the receiver is probably a transient popup or a similar small surface. Such a surface needs a single line that can be read at a glance, and today each QML user would have to derive that line itself.

The row objects have a different job. Their content property is where the user reads the whole message, so shortening there would lose information with nowhere left to find it. I therefore keep message_text as the plain conversion and add a separate function, announced_text, that only the signal uses. The comment above the Message constructor states this difference, because the two texts can now disagree.

I considered replacing every run of whitespace with one space through QString::simplified and cutting the result. That is shorter, but it glues unrelated lines together, so a headline followed by details becomes one run-on sentence. It also changes blanks inside a line that is already fine. Taking the first line respects the structure the author of the error gave it.

The first line alone has one clear weakness: texts of the form "Cannot open the file:" with the reason on the next line. Announcing only the part before the break would drop the one thing the user wants to know. So the loop in announced_text goes on to the next line as long as the line gathered so far ends in a colon and there is more text. The parts are joined by one space.

Blank lines need no special case. The text is trimmed first, so it starts with a character that is not a blank, and after each line the position skips all whitespace, including empty lines and the second half of a CRLF pair. Every part therefore has something in it, and the loop always advances. For the same reason, a remaining position before the end means that real text is left out, not just a stray newline.

Take the content "Cannot open the file:\n  permission denied\nat step 3". Today errorPosted carries exactly that, with both line breaks and the indentation. With the new code the first part ends in a colon, so the second is added, and the third is left out. The signal carries "Cannot open the file: permission denied…".

The length limit is 160 UTF-16 units, with the ellipsis counted in. A line of exactly 160 units with nothing after it passes through whole. When anything is left out, the line gets 159 units of room and the mark takes the last one, so the result never exceeds the limit, even if a line of 160 units is followed by more text.

Cutting at a fixed position would often split a word. cut_line looks for a blank at the first unit left out and then backwards, over 24 positions in total, and cuts there if it finds one. With a room of 159 these are the indexes 159 down to 136, so looking for a word boundary never costs more than a short stretch of text.

If there is no blank in that stretch, the line probably ends in something like a path or a link, and cutting inside it is the only way to respect the limit. A line of 200 letters without blanks goes out today as all 200 units. It will go out as its first 159 units plus the ellipsis. The one position I avoid is between the halves of a surrogate pair, because half a pair shows up as a broken character; in that case the cut moves one unit back.

The choice of which error to announce must not change. The comparison in follow uses the complete message, and it has to stay that way: two errors may share their first line and differ further down, and the second is still news. If I compared the shortened texts, it would be swallowed. I extend the comment there to say so, since the emitted text no longer shows everything that the comparison sees. The single signal per change and the order from the back also remain.

An error with empty content still produces a signal with an empty text, as it does now. Content that consists only of blanks now gives an empty text as well, because the blanks are trimmed. I do not suppress the signal in either case, because the error really is new and a receiver may react to the event and not only to its text. Short single-line errors without blanks around them arrive exactly as before.

Everything fits into this source file. The signal keeps its name and its QString parameter, so QML handlers and the header need no change. The new helpers live in the anonymous namespace and use only QString, QChar and the algorithms header that is already included. I add the two Qt includes for the types the helpers now use directly, and the description at the top of the file mentions the short line.

A test should post errors and compare the text from errorPosted with the content of the row. Useful cases are a short text that stays the same, a trailing newline that disappears without an ellipsis, the colon example above, and lines of 160 and 161 units to pin the limit. A long text without blanks whose cut falls inside a surrogate pair covers the last branch. One more case should post two errors with the same first line but different second lines and expect two signals.

@@ -2,13 +2,16 @@
  * Connects the message list of the application state to QML in both directions. Readers mapped
  * from the state feed the counts and the row objects, while the gestures dispatch actions through
  * context_ and leave the list itself untouched here. Each change of the list also passes through
- * follow, which compares it with the copy in shown_ to find new errors.
+ * follow, which compares it with the copy in shown_ to find new errors. The rows carry the full text
+ * of a message, while a new error is announced by one short line of it.
  */
 #include "qml/messenger_object.hpp"
 
 #include "qml/boundary.hpp"
 
+#include <QChar>
 #include <QQmlEngine>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +21,63 @@
 
 namespace {
 
+// The longest text an announcement carries, in UTF-16 units and with cut_mark counted in.
+constexpr qsizetype announced_limit = 160;
+
+// How many positions a cut tries, going back from the limit, to fall between two words.
+constexpr qsizetype announced_reach = 24;
+
+// Ends an announcement that leaves out part of the message.
+constexpr QChar cut_mark{ u'\u2026' };
+
 QString message_text(std::string const& text)
 {
     return QString::fromStdString(text);
+}
+
+bool ends_line(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// At most the first `room` UTF-16 units of the line; a line that fits comes back whole.
+QString cut_line(QString const& line, qsizetype room)
+{
+    if (line.size() <= room)
+        return line;
+    // The unit at `room` is the first one left out, so a blank right there keeps the last word
+    // complete.
+    for (auto end = room; end > room - announced_reach; --end)
+        if (line.at(end).isSpace())
+            return line.left(end).trimmed();
+    // A long word, such as a path, is cut inside, but never between the halves of a surrogate
+    // pair.
+    bool const in_pair = line.at(room).isLowSurrogate() && line.at(room - 1).isHighSurrogate();
+    return line.left(in_pair ? room - 1 : room);
+}
+
+// One line that stands for the whole text: its first line, and the next one too as long as the
+// line so far ends in a colon, since the reason then follows the break.
+QString announced_text(std::string const& text)
+{
+    // Trimmed, the text starts and ends with something to read. Text left after a line is
+    // therefore never blank.
+    auto const whole = message_text(text).trimmed();
+    auto rest = whole.cbegin();
+    QString line;
+    while (rest != whole.cend() && (line.isEmpty() || line.endsWith(QChar{ u':' }))) {
+        auto const stop = std::find_if(rest, whole.cend(), ends_line);
+        if (!line.isEmpty())
+            line += QChar{ u' ' };
+        line += whole.mid(rest - whole.cbegin(), stop - rest).trimmed();
+        // Skips the line break, empty lines and the indentation of the next line.
+        rest = std::find_if_not(stop, whole.cend(), [](QChar c) { return c.isSpace(); });
+    }
+    if (rest == whole.cend() && line.size() <= announced_limit)
+        return line;
+    // One unit of the limit is kept for the mark.
+    return cut_line(line, announced_limit - 1) + cut_mark;
 }
 
 // Widening to 64 signed bits first turns -1 into 18446744073709551615, so the callers' check
@@ -33,7 +90,8 @@
 } // namespace
 
 // All four properties map the same source reader, so a row changes its contents without being
-// replaced.
+// replaced. The content is the full text of the message, with its line breaks; only errorPosted
+// shortens it.
 Message::Message(flux::reader<model::message> source)
   : type_{ "type",
            source.map([](model::message const& m) {
@@ -89,10 +147,11 @@
     for (auto i = now.size(); i-- > 0;) {
         auto const& m = now[i];
         // The comparison is by value, so an error equal to one in the previous list is not
-        // announced again.
+        // announced again. It takes the full message, so an error that differs only in text the
+        // announcement leaves out is still a new one.
         if (m.type == model::message_type::error &&
             std::find(before.begin(), before.end(), m) == before.end()) {
-            Q_EMIT errorPosted(message_text(m.content));
+            Q_EMIT errorPosted(announced_text(m.content));
             return;
         }
     }
